The fidelity tests can miss or hide what happened to a document. In the page, word and ink test, the first document without a row in the report ends the test, so the documents after it are not judged. A row with zero pages on both sides also passes the page check. The flat-picture test only counts rows, so one document reported twice can stand in for another that is absent. Judge every listed document by its own row, name those whose row is missing, and reject a source of zero pages. Keep the present checks.

Both tests run the fidelity tool over a list of documents and then read its report. The purpose is to hold each document to its figures, so a listed document that goes unjudged is a hole in the test. The present code has such holes in both places where it matches rows to documents, and they have different causes.

In the first test, the loop looks up `e.file` in `rows` and then uses `ASSERT_NE(it, rows.end())`. A failed `ASSERT_NE` returns from the test function. Suppose the list holds A, B, C and D, and the report lacks B and D. The test judges A, fails on B and returns. C is not judged, even if its ink has dropped, and D is not named. Someone who fixes B then meets the next failure only on another run, and each run converts all the documents again.

The assertion does have a reason to be there, because `it->second` must not be read when `it` is the end iterator. What I need is to leave this one iteration, not the whole test. A `continue` does that safely, provided the missing name is still recorded as a failure. I therefore collect the names in a string and check once after the loop that it is empty. With the same report, A and C are judged, and the final message names B and D together.

I prefer this to calling `ADD_FAILURE` for each missing document with the report attached. The present message prints `r.output`, which is useful, but printing the whole report once per missing document would bury the figures that did fail. Checking after the loop prints it once, next to the complete list of missing names.

The page check has a quieter weakness. `EXPECT_EQ(f.output_pages, f.source_pages)` compares the two counts with each other only. `FidelityFigures` starts both at 0, so a row that leaves both counts at zero satisfies the check. A row with 0 and 0 pages passes it today, and so does one with 1 and 1. The recall, order and ink limits may well catch such a row, but the page check should not depend on them.

An `EXPECT_GT(f.source_pages, 0)` before the equality closes that. With 0 and 0 it fails, and with 1 and 1 both checks pass. Because the equality stays, a positive source count also requires a positive output count, so a second comparison for `output_pages` would add nothing. I do not want to demand exact page counts here, because I would first have to confirm how the tool counts them.

The flat-picture test has the more misleading problem. It counts parsed rows in an `int` and ends with `EXPECT_EQ(rows, 3)`, while `name` serves only for the message about flat pictures. Take three wanted documents, `first`, `second` and `third`, and a report with one row for `first` and two for `second`, all with a flat count of 0. The counter reaches 3, every `flat` is 0, and the test passes although nothing was said about `third`.

A row whose flat count cannot be read is handled better, but not well. The extraction fails, the row is skipped, and the total comes to 2 instead of 3. The test does fail, but its message gives only the number and the raw report, and leaves the reader to work out which document is affected. Looking rows up by document answers both cases.

`parse_fidelity_report` is the obvious thing to reuse, but `FidelityFigures` has no field for flat pictures, and that header is shared with other tests. So the line parser stays in this file, moved into a function of its own called `flat_pictures`. It keeps the present conditions for accepting a row: six readable fields, and `->` in the pages field. The warnings that `run` merges in from standard error are therefore still passed over as they are now.

The container matters here. A plain `std::map` would either overwrite a repeated row or ignore it. Four rows for three documents would then look like three entries, whereas the present total check rejects them. A `std::multimap` keeps every row, so its `size()` is the same total as the old counter, and `count` tells how many rows one document has. In the example with `second` twice, `size()` is 3 as before, but `count("third")` is 0 and `count("second")` is 2, so the test now fails for both names.

The key needs some care. The present loop never compares `name` with anything, so nothing in it settles whether the tool prints a bare name or one with its `.pdf` ending. The first test finds its rows by bare name, so the tool probably prints it that way. Taking `std::filesystem::path(name).stem()` gives the same key in both cases: `second` and `second.pdf` both become `second`. It costs one call, and it means the new lookup does not rest on a guess.

The rest of the second test keeps its strength. Each row is still checked for a flat count of 0, including a row for a document that is not on the list, and the total still has to match. I compare the total with `std::size(files)` instead of a literal 3, so that it follows the list if a document joins it. The `ASSERT_TRUE(r.ok())` above stays as it is: when the tool itself reports failure, its report may be incomplete, and stopping there is reasonable.

The parser also deserves tests that do not need LibreOffice, since the real runs are skipped where the tools are absent. One made-up report should hold a heading, a good row, a stray warning line, a row with `.pdf` in its name and a flat count of 4, and a row with `-` for its count. Exactly two entries should come out, 0 for `first` and 4 for `second`, with none for `third`.

A second made-up report should pin the case that passes today: `first` once and `second` twice. It has to give three entries in total, two of them under `second` and none under `third`. That shows why the total alone is not enough, and it would catch a later switch to a container that drops repeated rows. Neither test calls the tool or reads a document, so both depend only on the function in this file and the standard library.

@@ -1,9 +1,12 @@
 // Real documents keep their look through the DOCX writer: the fidelity
 // tool converts a few corpus files, renders them with LibreOffice and
 // scores pages, word recall, reading order and ink placement against the
-// source. The figures reached are held here.
+// source. The figures reached are held here, each document's against its
+// own row of the tool's report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +17,54 @@
 namespace {
 
 using figures = testkit::FidelityFigures;
+
+// The count of flat pictures in each row of the fidelity tool's report, by
+// document; testkit's figures stop at the ink, the column before it. A
+// document with two rows has two entries, and one whose count cannot be
+// read has none, so that neither passes for a document with its one row.
+std::multimap<std::string, int> flat_pictures(const std::string& report) {
+    std::multimap<std::string, int> flats;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name, pages;
+        double recall, order, ink;
+        int flat = -1;
+        if (!(row >> name >> pages >> recall >> order >> ink >> flat) ||
+            pages.find("->") == std::string::npos)
+            continue;
+        // The same key whether or not the name carries its ending.
+        flats.emplace(std::filesystem::path(name).stem().string(), flat);
+    }
+    return flats;
+}
+
+TEST(Fidelity, FlatPicturesAreReadUnderTheirDocuments) {
+    const std::multimap<std::string, int> flats = flat_pictures(
+        "file pages recall order ink flat\n"
+        "first 1->1 0.99 0.98 0.95 0\n"
+        "a warning on the way\n"
+        "second.pdf 2->3 0.90 0.80 0.70 4\n"
+        "third 1->1 0.99 0.98 0.95 -\n");
+    EXPECT_EQ(flats.size(), 2u);
+    ASSERT_EQ(flats.count("first"), 1u);
+    EXPECT_EQ(flats.find("first")->second, 0);
+    ASSERT_EQ(flats.count("second"), 1u);
+    EXPECT_EQ(flats.find("second")->second, 4);
+    EXPECT_EQ(flats.count("third"), 0u);
+}
+
+TEST(Fidelity, ADocumentReportedTwiceDoesNotStandInForAnother) {
+    const std::multimap<std::string, int> flats = flat_pictures(
+        "first 1->1 0.99 0.98 0.95 0\n"
+        "second 1->1 0.99 0.98 0.95 0\n"
+        "second 1->1 0.99 0.98 0.95 0\n");
+    // As many rows as three documents would have, but none for the third.
+    EXPECT_EQ(flats.size(), 3u);
+    EXPECT_EQ(flats.count("second"), 2u);
+    EXPECT_EQ(flats.count("third"), 0u);
+}
 
 TEST(Fidelity, RealDocumentsKeepTheirPagesWordsOrderAndInk) {
     if (!testkit::fidelity_tools_present())
@@ -95,15 +146,21 @@
     testkit::CommandResult r = testkit::run(command, true);
     ASSERT_TRUE(r.ok()) << r.output;
     std::map<std::string, figures> rows = testkit::parse_fidelity_report(r.output);
+    std::string missing;  // the documents without a row; the others are still judged
     for (const expected& e : files) {
         auto it = rows.find(e.file);
-        ASSERT_NE(it, rows.end()) << e.file << "\n" << r.output;
+        if (it == rows.end()) {
+            missing += std::string(" ") + e.file;
+            continue;
+        }
         const figures& f = it->second;
+        EXPECT_GT(f.source_pages, 0) << e.file;
         EXPECT_EQ(f.output_pages, f.source_pages) << e.file;
         EXPECT_GE(f.recall, e.recall) << e.file;
         EXPECT_GE(f.order, e.order) << e.file;
         EXPECT_GE(f.ink, e.ink) << e.file;
     }
+    EXPECT_TRUE(missing.empty()) << "no row for" << missing << "\n" << r.output;
 }
 
 TEST(Fidelity, MaskedAndClippedPicturesComeOutAsPicturesNotFlatBoxes) {
@@ -120,21 +177,12 @@
         command += " " + testkit::quote(testkit::corpus(std::string("real/") + f + ".pdf").string());
     testkit::CommandResult r = testkit::run(command, true);
     ASSERT_TRUE(r.ok()) << r.output;
-    int rows = 0;
-    std::istringstream in(r.output);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string name, pages;
-        double recall, order, ink;
-        int flat = -1;
-        if (!(row >> name >> pages >> recall >> order >> ink >> flat) ||
-            pages.find("->") == std::string::npos)
-            continue;
-        rows++;
+    const std::multimap<std::string, int> flats = flat_pictures(r.output);
+    for (const char* f : files)
+        EXPECT_EQ(flats.count(f), 1u) << f << ": rows with a count of flat pictures\n" << r.output;
+    for (const auto& [name, flat] : flats)
         EXPECT_EQ(flat, 0) << name << ": pictures of one flat colour";
-    }
-    EXPECT_EQ(rows, 3) << r.output;
+    EXPECT_EQ(flats.size(), std::size(files)) << r.output;
 }
 
 }  // namespace
